When battery-frames cannot set up its run, it says too little. A temporary folder that cannot be created ends the run silently, and a cartridge that cannot be copied ends it in an uncaught exception. Report both on standard error with the system's reason and exit with status 1. A failed copy or load should also leave no temporary folder behind.

The setup has three steps that can fail, and only the last one, `Headless::StartMachine`, prints a message of its own. When `mkdtemp` fails, the program returns 1 without a word, so a full or read-only `/tmp` looks the same as any other failure. The copy uses the throwing form of `std::filesystem::copy_file` with no handler around it, so a mistyped cartridge path ends in `std::terminate` instead of an ordinary error exit.

I print `std::strerror(errno)` right after `mkdtemp` fails. The message names `/tmp` rather than `pattern`, because the contents of the template are not dependable after a failure. For the copy I use the overload that takes a `std::error_code`. A `try` block would also work, but the surrounding code handles errors with a check, a line on stderr and `return 1`, and the error code fits that form directly. The messages keep the `battery-frames:` prefix that the load failure already uses.

Once `mkdtemp` has succeeded, an early exit leaves the folder in `/tmp`, and after a failed load it still holds the copied cartridge. Both later failure paths therefore remove it. They use the non-throwing `remove_all`, so that a cleanup problem cannot replace the reported error with a new exception. Reusing `error` there is safe, because its message has already been printed. The text and the exit status of the load failure stay as they are.

Take the argument `missing.gba`, with no such file. Today `copy_file` throws `std::filesystem::filesystem_error`, the process aborts and an empty folder stays behind. Afterwards stderr reads `battery-frames: cannot copy missing.gba: ` followed by the system's text, typically `No such file or directory`, and the status is 1. A test should pin down that status, the prefix with the path, and the absence of a leftover `tamboril-bench-` folder, both for a missing file and for one that the loader rejects. It should not compare the system's wording exactly, since that depends on the platform.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "headless.h"
 #include "machine/battery_watch.h"
@@ -44,12 +47,22 @@
         return 2;
     }
     char pattern[] = "/tmp/tamboril-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "battery-frames: cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string folder = pattern;
     const std::string game = folder + "/game.gba";
-    std::filesystem::copy_file(argv[1], game);
+    std::error_code error;
+    std::filesystem::copy_file(argv[1], game, error);
+    if (error) {
+        std::fprintf(stderr, "battery-frames: cannot copy %s: %s\n", argv[1], error.message().c_str());
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
     if (!Headless::StartMachine(game)) {
         std::fprintf(stderr, "battery-frames: cannot load %s\n", argv[1]);
+        std::filesystem::remove_all(folder, error);
         return 1;
     }
     Headless::RunFrames(10);
